The hero dressing tests barely check what happens when a hero that is already dressed gets a partial set of items. After a weapon-only dressing the chroma is not checked, and there is no case for an unknown chroma, for a weapon-only status, or for a dressed model or hero that then gets a record without items. A look lost in one of these cases would pass unnoticed. Please cover them, and where a hero's look is read after such a dressing, check weapon, skin and chroma together. The existing checks must stay at least as strict.

The dresser puts each item on the model by its category and takes nothing off. A kind that the items do not mention should therefore keep the look it had. This matters in play, because the unit view dresses its hero again with every status from the server, and a status may well carry fewer items than the one before it. The tests touch on this rule without really pinning it.

The clearest gap is after the hero is dressed with `Bow_Legendary`. The present check looks for the substring "wears Sword_Common, Tamberlow_Skin_Rare" on the board. The hero wears the crimson chroma at that point, so the board should read "wears Sword_Common, Tamberlow_Skin_Rare, Tamberlow_Chroma_Crimson" and then end the line. If the weapon change wrongly dropped the chroma, the line would end after the skin and the present check would still pass. With the chroma and the newline in the expected text, that same board fails.

The status test has a similar hole. It reads `WornWeapon()` and `WornSkin()` separately and never asks about the chroma, so a chroma that appeared from nowhere would go unseen. I want one small helper, `Look`, that returns the three worn names as a `Names` list in the order the board uses. For that status the expected value is `Sword_Common`, `Tamberlow_Skin_Rare` and an empty string. `UnitSkin` documents its names as empty until the model is dressed with that kind of look, and this hero never receives a chroma, so the empty third entry is a real expectation and includes both checks it replaces.

I could add a third separate accessor check everywhere instead, but each case would then repeat three lines, and the next one could easily forget one of them again. Relying on the board text alone is also weaker, because a substring match says nothing about what follows it unless the newline is included. A list comparison is exact and prints all three names when it fails. The board checks stay beside it, since they cover what the player-facing text says.

An unknown chroma needs its own case because it behaves differently from an unknown weapon. `Bow_Legendary` falls back to `Sword_Common`, whereas `UnitSkinSpriteMesh` documents that a chroma no skin holds changes nothing and is logged. So I dress the hero with `Tamberlow_Chroma_Unknown` and expect `Dress` to return true, because the record has items and the model has a skin component. The look should be the same three names as before, and the body mesh at index 1 should still be `Tamberlow_Chroma_Crimson_Torso`. The mesh check matters because the recorded name could stay right while the drawing changed. I leave the log message alone, since its wording is not part of what the hero wears.

For the dresser itself, the recording skin is the better tool, because it shows every call. The present test tries the record without items and the empty list only on a model that has never been dressed. I dress it with one weapon first and then repeat both. The return values should again be false and true, and `calls` should hold just "weapon Sword_Common". An implementation that cleared the model by wearing empty ids would add entries there and fail.

Through the unit view I add two more statuses after the existing one. The first names only `Sword_Common_M`, so the look should go from `Sword_Common` with the rare skin to `Sword_Common_M` with the same skin. The second is a plain `Record("Tamberlow")`, which has no item list, and the look should not move. I have not checked whether the view keeps its earlier items or simply passes the absent list on, but either way the result should be the same. I also compare the component pointer again before reading through it, because a rebuilt model would leave `skin` dangling.

No production code has to change, since these expectations follow from the documented behaviour of the dresser and the skin components. What the additions must pin down is that a partial or missing item list never removes a look. I avoid any expectation about an empty or unknown skin id on the real hero, because that would depend on which skin its model lists as the default.

@@ -57,6 +57,12 @@
     return data;
 }
 
+// The weapon, skin and chroma a model shows, in the order the board names them. An empty string
+// stands for a kind that is not worn, so one comparison also catches a look that was lost or added.
+Names Look(const game::UnitSkin& skin) {
+    return {skin.WornWeapon(), skin.WornSkin(), skin.WornChroma()};
+}
+
 TEST_F(HeroDresserTest, EachItemGoesOnTheModelByItsCategoryInOrder) {
     engine::Object& model = engine::Object::Create("Model");
     auto& skin = model.AddComponent<RecordingSkin>();
@@ -80,6 +86,13 @@
     EXPECT_TRUE(skin.calls.empty());
     EXPECT_TRUE(HeroDresser::Dress(model, Wearing({}))); // an empty list dresses with nothing
     EXPECT_TRUE(skin.calls.empty());
+
+    // Neither record takes anything off a model that is dressed already: the one weapon stays the
+    // only call.
+    EXPECT_TRUE(HeroDresser::Dress(model, Wearing({Item(InventoryItemCategory::Weapons, "Sword_Common")})));
+    EXPECT_FALSE(HeroDresser::Dress(model, bare));
+    EXPECT_TRUE(HeroDresser::Dress(model, Wearing({})));
+    EXPECT_EQ(skin.calls, (Names{"weapon Sword_Common"}));
 
     // This model has no UnitSkin component, so Dress returns false although the record does carry
     // a weapon.
@@ -108,8 +121,18 @@
     EXPECT_EQ(skin->bodyMeshInstance[1]->spriteMesh, "Tamberlow_Chroma_Crimson_Torso");
 
     // An unknown weapon shows, and is read as, the default one.
+    // The items name no skin or chroma this time, so the hero keeps both.
     HeroDresser::Dress(*hero.UnitObject(), Wearing({Item(C::Weapons, "Bow_Legendary")}));
-    EXPECT_THAT(frontend::ReadBoard(), HasSubstr("wears Sword_Common, Tamberlow_Skin_Rare"));
+    EXPECT_THAT(frontend::ReadBoard(),
+                HasSubstr("wears Sword_Common, Tamberlow_Skin_Rare, Tamberlow_Chroma_Crimson\n"));
+    const Names look{"Sword_Common", "Tamberlow_Skin_Rare", "Tamberlow_Chroma_Crimson"};
+    EXPECT_EQ(Look(*skin), look);
+
+    // An unknown chroma has no default to fall back to: the names and the body mesh stay as they were.
+    EXPECT_TRUE(
+        HeroDresser::Dress(*hero.UnitObject(), Wearing({Item(C::Chroma, "Tamberlow_Chroma_Unknown")})));
+    EXPECT_EQ(Look(*skin), look);
+    EXPECT_EQ(skin->bodyMeshInstance[1]->spriteMesh, "Tamberlow_Chroma_Crimson_Torso");
 }
 
 // The unit view dresses its hero when it is spawned and again with every status the server sends.
@@ -132,9 +155,21 @@
     // Comparing the pointers shows that the status kept the component, which is also what lets the
     // checks below go on reading through skin.
     EXPECT_EQ(hero.UnitObject()->GetComponent<game::UnitSkin>(), skin); // the same model, dressed anew
-    EXPECT_EQ(skin->WornWeapon(), "Sword_Common");
-    EXPECT_EQ(skin->WornSkin(), "Tamberlow_Skin_Rare");
+    EXPECT_EQ(Look(*skin), (Names{"Sword_Common", "Tamberlow_Skin_Rare", ""}));
     EXPECT_THAT(frontend::ReadBoard(), HasSubstr("wears Sword_Common, Tamberlow_Skin_Rare"));
+
+    // A status that names only a weapon changes the weapon and leaves the skin on.
+    record.inventoryItems = std::vector<std::optional<InventoryItem>>{Item(C::Weapons, "Sword_Common_M")};
+    hero.UpdateStatus(record);
+    const Names look{"Sword_Common_M", "Tamberlow_Skin_Rare", ""};
+    ASSERT_EQ(hero.UnitObject()->GetComponent<game::UnitSkin>(), skin);
+    EXPECT_EQ(Look(*skin), look);
+    EXPECT_THAT(frontend::ReadBoard(), HasSubstr("wears Sword_Common_M, Tamberlow_Skin_Rare"));
+
+    // A status without an item list, as Record() makes it, leaves the hero in what it wears.
+    hero.UpdateStatus(Record("Tamberlow"));
+    ASSERT_EQ(hero.UnitObject()->GetComponent<game::UnitSkin>(), skin);
+    EXPECT_EQ(Look(*skin), look);
 }
 
 } // namespace
